The interrupted-save tests always start from a file that already exists, so nothing checks a kill during the very first save of a layout or of the program state. That save should leave either no file or a whole one. The two layouts that are saved in turn also agree in the QR level, the Data Matrix shape, the sheet, the resolution, the table settings and the captions, so a file mixing both saves there would pass unnoticed. Please cover first saves for layouts and states, and make the two layouts differ in those fields too.

The helper ExpectEveryKillLeavesOneWholeSave writes kHandWritten to saved.ini, takes the bytes of save 1 and save 2 as references, and then kills a child that repeats those two saves. After every kill the bytes found must equal first or second. That covers replacing an existing file, but it never covers creating one, because saved.ini is there from the first line to the last. A user's first save of a layout, or the first time the program stores its state, is exactly that untested case.

The second gap is in LayoutNumber. It sets the lengths, the symbology, the counts, the decorations, the font and DataFile, and then returns. The remaining fields of TTxm keep their defaults for every n: QRLevel, DMRectangular, Sheet, SheetBrand, SheetPart, Resolution, Table, TableHeader, CodeColumn, QuantityColumn and Captions. The comparison with first and second can only notice a mixture where the two saves differ.

An example makes this concrete. Today LayoutNumber(1) and LayoutNumber(2) both hold qrLevelM, Resolution 0 and three empty caption templates. If a kill left the front part of save 2 followed by the tail of save 1, and the join fell among those settings, that stretch would look right for both saves. With the new values, layout 1 has qrLevelM, Resolution 100 and a first caption of "Line 1 of {1}", while layout 2 has qrLevelQ, Resolution 200 and "Line 1 of {2}". A mixture within those fields then matches neither reference.

I choose the values with the repeated saves in mind. The references are taken once, and the child must reproduce the same bytes on every round. If the writer leaves out keys that hold their defaults, the order of keys could depend on which save introduced them. The new text and number fields are therefore filled in both layouts, and where a field has to fall back to its default in one of them, that is layout 1, which is saved first. So DMRectangular stays false and TableHeader stays true for n = 1, and both flip for n = 2. Layout 2 can then only add keys, and layout 1 can only take them away again.

For the first save, I could write a second helper with its own fork, kill and wait. Most of it would be a copy of the present loop, and the two copies would drift apart. The existing helper already has the right shape: it takes reference bytes, runs a child in a loop and classifies what is left. It only needs to know what the saves start from, so I give it a parameter with the two possibilities, and each test says which one it means.

When the saves start from no file, the fresh TempFolder does the preparation, and kHandWritten is simply not written. The references are then the bytes of save 1 created from nothing and of save 2 written over it. The child removes the file at the top of each round and repeats the same two saves, so it follows the sequence that produced the references. Comparing with references made over the hand-written file would be wrong, because those contain the comment line and the [Foreign] section.

The two assertions about [Foreign] and Mine=1 make sense only when there was a hand-written file, so they apply to that start alone. They stay as strict as they are for the existing tests. The opening comment of the file has to mention the new case as well, since it describes only a file that existed before the save.

After a kill, the file may now be missing, and that has to be decided before ReadBytes is called, because I do not want to rely on what ReadBytes does with a missing file. The check uses access with F_OK, which comes from unistd.h, already included. The child has been killed and reaped by then, so nothing can change between the check and the read. A missing file counts as a valid outcome when the saves start from no file. When they start from the hand-written one, it fails with a message saying that the file is gone, which is clearer than whatever a failed read would give.

The final counts need some thought. Over an existing file, the kills should find save 1 and save 2 about equally often, so both counts must be above zero, as they are today. From no file, the round goes from missing to save 1 to save 2 and then straight back to missing. Save 2 exists only between its completion and the next unlink, so requiring it to be caught would make the test flaky. The missing file lasts for the whole of the first save, and save 1 lasts for the whole of the second, so those are the two outcomes to require there. Finding save 2 is still accepted.

This is also why the child performs both saves in the new case rather than only save 1. With a single save per round, the finished file would be removed almost at once, and forty kills might never find it. The second save holds the finished first file in place long enough to be caught.

The new tests rest on the promise in the file's opening comment, that a killed save leaves things as they were before or as they are after. The writer probably prepares the new contents elsewhere and then puts them in place in one step, in which case a missing target makes no difference. If it created the target first and filled it afterwards, a kill could leave an empty or short file, and the existing "neither save" failure would report it with its contents.

The two present tests keep their names and their conditions, and they now also compare the fields that used to agree. Two new tests do the same from no file, one for WriteLayout and one for WriteAppState. With four tests needing the same two calls, I name the calls once instead of repeating the lambdas. Each new test adds another kKills rounds of at most 30000 microseconds of waiting, so at most 1.2 seconds of sleeping per test, which is acceptable for this check.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the file as it was before that save or
 // as it is after it, never half of each, and the keys the program does not
-// know stay in both. A child process saves two layouts in turn, as fast as it
-// can, and is killed at random moments.
+// know stay in both. Where there was no file, the kill leaves none or a whole
+// one. A child process saves two layouts in turn, as fast as it can, and is
+// killed at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,17 @@
     txm.LeftChar = std::string(n, '<'), txm.RightChar = std::string(n, '>');
     txm.FontName = "Font " + std::to_string(n), txm.FontSize = 8 + n, txm.Bold = n % 2;
     txm.DataFile = "/lists/" + std::to_string(n) + ".txt";
+    // Layouts 1 and 2 differ in every field, so that a mixture of the two
+    // shows wherever it is. What must be a default in one is so in layout 1.
+    txm.QRLevel = static_cast<TQRLevel>(n), txm.DMRectangular = n % 2 == 0;
+    txm.Sheet = "Sheet " + std::to_string(n), txm.SheetBrand = "Brand " + std::to_string(n);
+    txm.SheetPart = "Part " + std::to_string(n), txm.Resolution = 100 * n;
+    txm.Table = n % 2 == 0 ? "TSV" : "CSV", txm.TableHeader = n % 2 == 1;
+    txm.CodeColumn = "{" + std::to_string(n) + "}", txm.QuantityColumn = std::to_string(n + 2);
+    for (std::size_t i = 0; i < txm.Captions.size(); ++i) {
+        txm.Captions[i] = {"Line " + std::to_string(i + 1) + " of {" + std::to_string(n) + "}",
+                           n % 2 == 0, 8 + n, n % 2 == 0, static_cast<TCaptionAlign>(n)};
+    }
     return txm;
 }
 
@@ -40,22 +52,31 @@
     return state;
 }
 
-// Saves `save(1)`, `save(2)`, ... over the hand-written file in a child and
-// kills it at random moments; after every kill the file must be one whole
-// save.
-void ExpectEveryKillLeavesOneWholeSave(const std::function<void(const std::string&, int)>& save) {
+// What the child's saves start from.
+enum class TSavesFrom { HandWrittenFile, NoFile };
+
+// Saves `save(1)`, `save(2)`, ... in a child, over the hand-written file or
+// in every round from no file, and kills it at random moments; after every
+// kill the file must be one whole save or, from no file, may be missing.
+void ExpectEveryKillLeavesOneWholeSave(
+    TSavesFrom start, const std::function<void(const std::string&, int)>& save) {
     TempFolder folder;
     const std::string fileName = folder.File("saved.ini");
-    WriteBytes(fileName, kHandWritten);
+    if (start == TSavesFrom::HandWrittenFile) {
+        WriteBytes(fileName, kHandWritten);
+    }
     save(fileName, 1);
     const std::string first = ReadBytes(fileName);
     save(fileName, 2);
     const std::string second = ReadBytes(fileName);
-    ASSERT_NE(first.find("[Foreign]\r\nKey=value\r\n"), std::string::npos) << first;
-    ASSERT_NE(second.find("Mine=1\r\n"), std::string::npos) << second;
+    if (start == TSavesFrom::HandWrittenFile) {
+        ASSERT_NE(first.find("[Foreign]\r\nKey=value\r\n"), std::string::npos) << first;
+        ASSERT_NE(second.find("Mine=1\r\n"), std::string::npos) << second;
+    }
 
     std::mt19937 random(12);
     std::uniform_int_distribution<int> microseconds(200, 30000);
+    int foundNone = 0;
     int foundFirst = 0;
     int foundSecond = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -64,6 +85,9 @@
         if (child == 0) {
             try {
                 for (;;) {
+                    if (start == TSavesFrom::NoFile) {
+                        ::unlink(fileName.c_str());
+                    }
                     save(fileName, 1);
                     save(fileName, 2);
                 }
@@ -77,6 +101,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
 
+        if (::access(fileName.c_str(), F_OK) != 0) {
+            ASSERT_TRUE(start == TSavesFrom::NoFile) << "after kill " << kill << " the file is gone";
+            ++foundNone;
+            continue;
+        }
         const std::string found = ReadBytes(fileName);
         if (found == first) {
             ++foundFirst;
@@ -86,21 +115,35 @@
             FAIL() << "after kill " << kill << " the file is neither save:\n" << found;
         }
     }
-    // Both saves must have been caught at least once, or the kills missed the
-    // saves altogether.
+    // Both sides of a save must have been caught at least once, or the kills
+    // missed the saves altogether. From no file these are the missing file and
+    // the first save: the second is removed as soon as it is whole.
     EXPECT_GT(foundFirst, 0);
-    EXPECT_GT(foundSecond, 0);
+    EXPECT_GT(start == TSavesFrom::NoFile ? foundNone : foundSecond, 0);
+}
+
+void SaveLayoutNumber(const std::string& fileName, int n) {
+    WriteLayout(fileName, LayoutNumber(n));
+}
+
+void SaveStateNumber(const std::string& fileName, int n) {
+    WriteAppState(fileName, LayoutNumber(n), StateNumber(n));
 }
 
 TEST(InterruptedSave, ALayoutSaveLeavesTheOldOrTheNewLayoutWhole) {
-    ExpectEveryKillLeavesOneWholeSave(
-        [](const std::string& fileName, int n) { WriteLayout(fileName, LayoutNumber(n)); });
+    ExpectEveryKillLeavesOneWholeSave(TSavesFrom::HandWrittenFile, SaveLayoutNumber);
 }
 
 TEST(InterruptedSave, AStateSaveLeavesTheOldOrTheNewStateWhole) {
-    ExpectEveryKillLeavesOneWholeSave([](const std::string& fileName, int n) {
-        WriteAppState(fileName, LayoutNumber(n), StateNumber(n));
-    });
+    ExpectEveryKillLeavesOneWholeSave(TSavesFrom::HandWrittenFile, SaveStateNumber);
+}
+
+TEST(InterruptedSave, AFirstLayoutSaveLeavesNoFileOrAWholeLayout) {
+    ExpectEveryKillLeavesOneWholeSave(TSavesFrom::NoFile, SaveLayoutNumber);
+}
+
+TEST(InterruptedSave, AFirstStateSaveLeavesNoFileOrAWholeState) {
+    ExpectEveryKillLeavesOneWholeSave(TSavesFrom::NoFile, SaveStateNumber);
 }
 
 }  // namespace
